When one of the services that the controller App initialises at its start fails, for example because a folder cannot be created at that moment, the result is only printed. Start still answers 0 and the service stays missing until the App is started again. The services that build on it start regardless, without what they need.

Failed services should be tried again while the controller App runs, with growing pauses. Services that depend on a missing one should wait and come up after it. Start must still answer 0, and a start without failures must print the same lines in the same order.

VivaZudizovaza_Start calls nine initialisers in a fixed order, prints each result with wrintf and returns 0 whatever the results are. Nothing keeps a negative result. VivaZudizovaza_Work discards both of its arguments, so the controller App does nothing after its start. A failure that would pass in a second, such as a lack of memory or a configuration file that cannot be saved just then, therefore lasts until the whole App is started again.

The comment above Start makes this worse than it first looks, because it says that the order carries dependencies. The logic programs create devices on the virtual model, look for peripherals on the board model and register points with the shared points' device. The order alone only protects them when every earlier call succeeds. If VirtualManager_InitializeGlobal answers -1, LogicsVAPP_Initialize still registers the logic engine's App, which then starts against a model that does not exist.

The obvious remedy is to return a negative value from Start and let the App framework repeat it, since the framework already backs off on failing starts. I reject that for two reasons. Callers expect 0 from Start, and one failing service, such as the updater, would mark the whole controller App as not started although the other services run. The framework would then probably not call Stop for it, so whatever did come up would not be released in the careful order that Stop keeps.

So I keep Start's answer and give Work the job. The nine calls become a table, VivaZudizovaza_Parts, in today's order. Each entry has its own bit, the bits of the parts it needs, the text to print and the initialiser. Two calls take arguments, the virtual manager's nullptr and the "ruzazodu_serial" setting, so these become small captureless lambdas. One function, VivaZudizovaza_StartParts, walks the table, and both Start and Work use it, so a retry follows the same order and the same rules as the first attempt.

The mask g_MissingParts holds what is not up yet. A part is skipped when its bit is clear, and it waits when any bit in its needs is still set. A result of 0 or more clears the bit, because the initialisers declare 0 for success and several of them 1 for something that exists already, while failures are negative. The dependencies come from the comments: Logics needs the virtual model, the Z2EZ device, the displays and the hardware, since its programs also unregister pages from the display registry at Stop. Shelly and RuzazOdu put devices on the virtual model, so they need only that. The updater and the alarms need nothing and block nothing.

Holding dependents back is a visible change, and I choose it on purpose. If Logics or Shelly ran first and the virtual model came up later, their devices or models would already have failed to register, and retrying the model alone would not repair them. Disposing and initialising the dependents again would mean unregistering an App and registering the same uuid during a turn of the registry, where removal is deferred until the walk ends. Waiting avoids that overlap. The cost is that the logic programs do not run while the virtual model keeps failing, and the printed line says which service is waiting.

Take a start where VirtualManager_InitializeGlobal answers -1 and everything else would succeed. Today the console shows -1 for it, the other eight initialisers run, and the state never changes. With the table, the mask begins at 511 and ends the first pass at 449, which is the virtual model plus Logics, Shelly and RuzazOdu. The first Work, say at 5000, sets the retry to 6000. At 6000 the virtual model is tried again, and if it answers 0, the three dependents start in the same pass because they come later in the table. If it fails again, the next try is at 8000.

A second input shows the independent case. If only wAlarmsVAPP_Initialize answers -2, the mask is 16 after Start, and all other services are up as they are now. Work then repeats only the alarms call and prints only its line. For the pauses I use App_RetryPause, which doubles from one second up to one minute, so a lasting fault such as a bad bind address for Shelly costs at most one short attempt a minute once the limit is reached.

Start receives no time, so it cannot set a retry time itself. It leaves g_PartRetryAt at 0, and the first Work that finds a missing part only begins the pause. Stop has to clear the mask before it disposes anything, so that a later Work does not bring back services that were just ended. Start resets the failure count and the retry time, so a stopped and restarted App begins with the short pause again. It still has to be checked that each initialiser cleans up after its own failure, because a holder left behind could make the next call answer success.

A test should make the virtual manager's folder impossible to create, call Start and expect 0 with neither Logics nor Shelly present. It should then clear the obstacle, call Work once to begin the pause, call it again just before the pause ends and expect no change, and call it at the end and expect all of them up. Another test should check that Work after Stop creates nothing, and that a start without failures prints the nine result lines in their present order.

@@ -14,6 +14,31 @@
 #include "network/http/SimpleHTTPClient.h"
 #include "services/alarms/wAlarmsVAPP.h"
 #include "services/updater/UpdaterVAPP.h"
+
+// The parts the controller App brings up.
+enum VivaZudizovaza_PartBits : uint32_t {
+    Part_Virtual = 1,
+    Part_Updater = 2,
+    Part_Z2EZ = 4,
+    Part_Displays = 8,
+    Part_Alarms = 16,
+    Part_Hardware = 32,
+    Part_Logics = 64,
+    Part_Shelly = 128,
+    Part_RuzazOdu = 256,
+    Part_All = 511,
+};
+
+struct VivaZudizovaza_Part {
+    uint32_t bit;
+    uint32_t needs;       // the parts that must be up before it
+    const char* name;     // printed with the result
+    int (*initialize)();  // negative: failed
+};
+
+static uint32_t g_MissingParts = 0;  // Part_* bits not up yet; 0 while the App is stopped
+static uint32_t g_PartFailures = 0;  // passes in a row that left a part missing
+static uint64_t g_PartRetryAt = 0;   // monotonic ms; 0 = no pause begun
 
 int VivaZudizovaza_Init() {
     wrintf("VivaZudizovaza_Init\r\n");
@@ -32,24 +57,53 @@
 // The order carries dependencies: the virtual model exists before the logic programs create
 // their devices on it, and the board model before the programs' hardware blocks look for their
 // peripherals, and the shared points' device before the programs' page blocks register their
-// points with it. The feature Apps registered here start in this same turn of "Apps".
+// points with it. A part stands after all the parts it needs. The feature Apps registered here
+// start in the same turn of "Apps" that registers them.
+static const VivaZudizovaza_Part VivaZudizovaza_Parts[] = {
+    {Part_Virtual, 0, "VirtualManager_InitializeGlobal", [] { return VirtualManager_InitializeGlobal(nullptr); }},
+    {Part_Updater, 0, "UpdaterVAPP_Initialize", UpdaterVAPP_Initialize},
+    {Part_Z2EZ, 0, "G2IOVAPP_Initialize", G2IOVAPP_Initialize},
+    {Part_Displays, 0, "DisplaysVAPP_Initialize", DisplaysVAPP_Initialize},
+    {Part_Alarms, 0, "wAlarmsVAPP_Initialize", wAlarmsVAPP_Initialize},
+    {Part_Hardware, 0, "HardwareVAPP_Initialize", HardwareVAPP_Initialize},
+    {Part_Logics, Part_Virtual | Part_Z2EZ | Part_Displays | Part_Hardware, "LogicsVAPP_Initialize",
+     LogicsVAPP_Initialize},
+    {Part_Shelly, Part_Virtual, "Shelly2Server_InitializeGlobal", Shelly2Server_InitializeGlobal},
+    {Part_RuzazOdu, Part_Virtual, "RuzazOduVAPP_Initialize",
+     [] { return RuzazOduVAPP_Initialize(Settings_Get("ruzazodu_serial")); }},
+};
+
+// One pass over the missing parts; a part whose needs are not up waits for a later pass.
+static void VivaZudizovaza_StartParts() {
+    for (const VivaZudizovaza_Part& part : VivaZudizovaza_Parts) {
+        if (!(g_MissingParts & part.bit)) continue;
+        if (g_MissingParts & part.needs) {
+            wrintf("%s: waiting for a part it needs\r\n", part.name);
+            continue;
+        }
+        const int rc = part.initialize();
+        wrintf("%s: %i\r\n", part.name, rc);
+        if (rc >= 0) g_MissingParts &= ~part.bit;
+    }
+    if (g_MissingParts) ++g_PartFailures;
+}
+
+// 0 also when parts are missing: the work tries those again.
 int VivaZudizovaza_Start(void* user) {
     (void)user;
-    wrintf("VirtualManager_InitializeGlobal: %i\r\n", VirtualManager_InitializeGlobal(nullptr));
-    wrintf("UpdaterVAPP_Initialize: %i\r\n", UpdaterVAPP_Initialize());
-    wrintf("G2IOVAPP_Initialize: %i\r\n", G2IOVAPP_Initialize());
-    wrintf("DisplaysVAPP_Initialize: %i\r\n", DisplaysVAPP_Initialize());
-    wrintf("wAlarmsVAPP_Initialize: %i\r\n", wAlarmsVAPP_Initialize());
-    wrintf("HardwareVAPP_Initialize: %i\r\n", HardwareVAPP_Initialize());
-    wrintf("LogicsVAPP_Initialize: %i\r\n", LogicsVAPP_Initialize());
-    wrintf("Shelly2Server_InitializeGlobal: %i\r\n", Shelly2Server_InitializeGlobal());
-    wrintf("RuzazOduVAPP_Initialize: %i\r\n", RuzazOduVAPP_Initialize(Settings_Get("ruzazodu_serial")));
+    g_MissingParts = Part_All;
+    g_PartFailures = 0;
+    g_PartRetryAt = 0;
+    VivaZudizovaza_StartParts();
     return 0;
 }
 
 void VivaZudizovaza_Work(void* user, uint64_t now) {
     (void)user;
-    (void)now;
+    if (!g_MissingParts || now < g_PartRetryAt) return;
+    // Start is given no time: the first turn after it only begins the pause.
+    if (g_PartRetryAt) VivaZudizovaza_StartParts();
+    g_PartRetryAt = now + App_RetryPause(g_PartFailures);
 }
 
 // The Shelly server goes first (its devices live on the virtual model); the engine goes before
@@ -58,6 +112,7 @@
 // themselves were stopped before the controller App.
 int VivaZudizovaza_Stop(void* user) {
     (void)user;
+    g_MissingParts = 0;  // nothing is tried again after the stop
     Shelly2Server_DisposeGlobal();
     LogicsVAPP_Dispose();
     G2IOVAPP_Dispose();
